The entry edit tests for the List and Multi Text controls pair each command with one expected result, so a command is only judged by itself. In real use, edits follow one another: each later one meets entries that earlier ones have moved, renamed or dropped, and undo has to walk back through those states. Please cover a run of different edits on one List and on one Multi Text, with the contents checked after each edit, undo and redo. Also cover edits to both controls in one named undo group, which must be undone and redone as a single step.

The two table tests describe a case as a `name`, a single `Make` and a single `after` text. The comment above the List table says that `after` is expected both when the command has run and when it is redone. That is a good check of one operation, but every case stands for exactly one edit. Nothing in that shape can express a second edit that depends on the first.

The dependency matters because of how the commands work. A `ListCommand` or `MultiTextCommand` holds an index and copies of what it needs for undo, and it reaches the control data through the module when it runs. An index is therefore only meaningful in the state the command was made for. Undo is correct in a sequence only if every later edit has been reverted exactly, so that the index points at the same entry again.

A concrete List example shows this. Starting from `a=10,b=20,c=30,d=40`, removing index 1 gives `a=10,c=30,d=40`, and labelling index 1 "Mid" then gives `a=10,Mid=30,d=40`. The label belongs to the entry valued 30, not to the one valued 20 that had index 1 at the start. The present cases look at a removal and a label change separately, so neither meets an index whose meaning has shifted.

I want the new sequences to be tables as well, in the manner of the existing ones. A small `Step` struct holds a `Make` and the contents expected after it. A shared function, `CheckSequence`, runs the steps on one fixture, undoes them from the newest to the oldest and redoes them from the oldest to the newest, comparing the contents at every stop. Since the expected state after an undo is the `after` of the previous step, or the starting contents for the first one, no extra expectations have to be written down.

The alternative is to add a list of preceding commands to the existing `Case` tables. I decide against it, because most cases would carry an empty list and the loop would have to distinguish set-up edits from the edit under test. Writing out each sequence by hand with `Execute`, `Undo` and `Redo` would also work, but it repeats the same three phases for both controls and makes it easy to forget a comparison. One function for both keeps the checks equal.

`CheckSequence` needs to know which control to edit and how to read its contents. I pass the module and a pointer to the fixture's text function, `ListText` or `TextsText`. The `Make` alias is currently declared inside both table tests with the same definition. `Step` needs it too, so I move it to namespace scope and let all users share it. The type does not change, so the existing cases mean what they meant before.

The time at which a command is constructed is the main trap. Removing keeps a copy of the entry at the index, and setting the count keeps a copy of every entry. If all commands were constructed before the first one ran, those copies would describe the untouched control and undo would restore the wrong state. That is why `Step` stores a function and not a finished command, and why the loop calls `make` immediately before `Execute`.

For the List I choose remove, label, insert, set count and add, in that order. After the label change, inserting at index 1 gives `a=10,Entry 2=2,Mid=30,d=40`. Setting the count to 2 leaves `a=10,Entry 2=2`, and adding gives `a=10,Entry 2=2,Entry 3=3`. On the way back, undoing the set count must bring back `Mid=30` with its changed label, not `c=30`, which only holds if the copies were made in the middle of the sequence.

For the Multi Text the sequence inserts at index 3, which equals the number of strings, so the new string goes to the end and the contents read `one,two,three,`. Changing index 3 to "four" gives `one,two,three,four`, removing index 1 gives `one,three,four`, and clearing gives an empty text. Undoing the clear has to return the three strings of that moment. The empty string appears only in last place, where the trailing comma makes it visible.

The group needs its own test, because there a single `Undo` has to revert several commands. Inside an `UndoGroup` I remove List entry 0, remove string 0 and then label List entry 0 "Low". The result is `Low=20,c=30,d=40` and `two,three`. The order of reverting matters here: putting the removed entry back before restoring the label would give `b=10,Low=20,c=30,d=40`. The expected `a=10,b=20,c=30,d=40` therefore fails unless the group is undone from its newest command.

I also compare the group's name through `GetUndoName` after the group closes and through `GetRedoName` after the undo. That shows that the history offers the group as one step and not its last member. The scope around `UndoGroup` is essential, since its destructor closes the group, and `Undo` does nothing while a group is open. The sequences undo exactly as many steps as they run, so they stay clear of whatever the fixture itself has probably put into the history.

The rest is small. The file needs `<vector>` for the step tables, and its opening comment should mention sequences and groups next to single operations. When an undo comparison fails, a trace with the number of the edit tells which one was being reverted, because all undo comparisons share one line of code. No existing case or expectation changes, and the new tests use only operations that the commands and the undo manager already offer.

@@ -1,6 +1,7 @@
 // The entry edits of a List and a Multi Text: each operation changes the entries as the control
-// data's own operations do, undo gives back every entry (label and value) and redo repeats it; the
-// one-toggle bit of a List follows its panel mask.
+// data's own operations do, undo gives back every entry (label and value) and redo repeats it, also
+// for several edits in a row and for a named group of them; the one-toggle bit of a List follows its
+// panel mask.
 #include "CtrlEntryCommands.h"
 
 #include "CtrlData.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ctrlentrycommands_test {
 
@@ -77,8 +79,35 @@
 // state after undo and as the result of the edits whose index is out of range.
 constexpr const char* kFourEntries = "a=10,b=20,c=30,d=40";
 
+using Make = std::function<std::unique_ptr<BaseCommand>(TSModul*)>;
+
+// An edit of a sequence and the contents expected once it has run.
+struct Step {
+    Make make;
+    const char* after;
+};
+
+// Runs the edits in turn on one control, undoes them newest first and redoes them oldest first. Each
+// command is made when its turn comes, so that it saves the entries as the edits before it left them.
+void CheckSequence(Fixture& f, TSModul* control, std::string (Fixture::*contents)(),
+                   const std::vector<Step>& steps) {
+    const std::string start = (f.*contents)();
+    for (const Step& step : steps) {
+        f.undo().Execute(step.make(control));
+        EXPECT_EQ((f.*contents)(), step.after);
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE("undo of edit " + std::to_string(i));
+        f.undo().Undo();
+        EXPECT_EQ((f.*contents)(), i > 0 ? std::string(steps[i - 1].after) : start);
+    }
+    for (const Step& step : steps) {
+        f.undo().Redo();
+        EXPECT_EQ((f.*contents)(), step.after);
+    }
+}
+
 TEST(CtrlEntryCommands, EachListOperationChangesTheEntriesAndUndoGivesThemBack) {
-    using Make = std::function<std::unique_ptr<BaseCommand>(TSModul*)>;
     // The name is compared with the undo name; the after text is expected both when the command
     // has run and when it is redone.
     const struct Case {
@@ -138,8 +167,24 @@
     }
 }
 
+// Index 1 stands for another entry after the removal and again after the insertion.
+TEST(CtrlEntryCommands, ListEditsInARowAreUndoneAndRedoneOneByOne) {
+    const std::vector<Step> steps = {
+        {[](TSModul* m) { return std::make_unique<ListCommand>(m, ListCommand::kRemove, 1); },
+         "a=10,c=30,d=40"},
+        {[](TSModul* m) { return std::make_unique<ListCommand>(m, 1, TStr("Mid")); }, "a=10,Mid=30,d=40"},
+        {[](TSModul* m) { return std::make_unique<ListCommand>(m, ListCommand::kInsert, 1); },
+         "a=10,Entry 2=2,Mid=30,d=40"},
+        {[](TSModul* m) { return std::make_unique<ListCommand>(m, ListCommand::kSetCount, 2); },
+         "a=10,Entry 2=2"},
+        {[](TSModul* m) { return std::make_unique<ListCommand>(m, ListCommand::kAdd, 0); },
+         "a=10,Entry 2=2,Entry 3=3"},
+    };
+    Fixture f;
+    CheckSequence(f, f.list, &Fixture::ListText, steps);
+}
+
 TEST(CtrlEntryCommands, EachMultiTextOperationChangesTheStringsAndUndoGivesThemBack) {
-    using Make = std::function<std::unique_ptr<BaseCommand>(TSModul*)>;
     const struct Case {
         const char* name;
         Make make;
@@ -190,6 +235,19 @@
         f.undo().Redo();
         EXPECT_EQ(f.TextsText(), c.after);
     }
+}
+
+TEST(CtrlEntryCommands, MultiTextEditsInARowAreUndoneAndRedoneOneByOne) {
+    using Cmd = MultiTextCommand;
+    const std::vector<Step> steps = {
+        // Index 3 is the number of strings: the new one goes to the end.
+        {[](TSModul* m) { return std::make_unique<Cmd>(m, Cmd::kInsert, 3, nullptr); }, "one,two,three,"},
+        {[](TSModul* m) { return std::make_unique<Cmd>(m, Cmd::kChange, 3, "four"); }, "one,two,three,four"},
+        {[](TSModul* m) { return std::make_unique<Cmd>(m, Cmd::kRemove, 1, nullptr); }, "one,three,four"},
+        {[](TSModul* m) { return std::make_unique<Cmd>(m, Cmd::kClear, 0, nullptr); }, ""},
+    };
+    Fixture f;
+    CheckSequence(f, f.texts, &Fixture::TextsText, steps);
 }
 
 // Undoing an append after the list has been emptied otherwise leaves it empty.
@@ -235,4 +293,26 @@
     }
 }
 
+// The label goes to the entry that the removal moved to index 0, so the group has to be undone from
+// its newest command.
+TEST(CtrlEntryCommands, AGroupOfEditsOnBothControlsIsOneStep) {
+    Fixture f;
+    {
+        UndoGroup group(f.undo(), "Edit controls");
+        f.undo().Execute(std::make_unique<ListCommand>(f.list, ListCommand::kRemove, 0));
+        f.undo().Execute(std::make_unique<MultiTextCommand>(f.texts, MultiTextCommand::kRemove, 0, nullptr));
+        f.undo().Execute(std::make_unique<ListCommand>(f.list, 0, TStr("Low")));
+    }
+    EXPECT_EQ(f.undo().GetUndoName(), "Edit controls");
+    EXPECT_EQ(f.ListText(), "Low=20,c=30,d=40");
+    EXPECT_EQ(f.TextsText(), "two,three");
+    f.undo().Undo();
+    EXPECT_EQ(f.undo().GetRedoName(), "Edit controls");
+    EXPECT_EQ(f.ListText(), kFourEntries);
+    EXPECT_EQ(f.TextsText(), "one,two,three");
+    f.undo().Redo();
+    EXPECT_EQ(f.ListText(), "Low=20,c=30,d=40");
+    EXPECT_EQ(f.TextsText(), "two,three");
+}
+
 } // namespace ctrlentrycommands_test
